The operators and user-role tests stop short of what an administrator's change is for. A created or paused account is checked only in the pane and the stored record, never by logging on with it. Five of its six further texts are never typed. The note-only role save can pass before the save arrives, because its expected word equals the old one. Please cover accounts down to the log-on each change allows or refuses, the checks and new password of a modify, a single operate power, role notes, and a new role given to an operator and later deleted.

The weakest check is the one on saved user roles. The loop over `kept` adds a role with a given word, edits it in the dialog, presses OK and then waits until `StoredWord` returns the expected word. For "带项目" the word before the save is 0x0504 and the expected word is also 0x0504. The condition is therefore true before the server has seen the modify request at all.

With that row, the present lines pass if the save is lost, and they can also pass if the save arrives a moment later with a wrong word. The "去系统" row does not have this problem. It starts at 0x1F06 and expects 0x1B00, so its condition is false until the save has been stored. The case that is meant to prove that a power without its own row survives is exactly the case that proves least.

The edit in the "带项目" row changes the note, so the note is the natural thing to wait for. I give both roles the note "原备注" when they are added, and each row now names the note it expects afterwards. The wait requires the word and the note together. For "带项目" the first read now finds 0x0504 with "原备注", which does not match "只改备注", so the loop goes on until the save is really stored. If the save damages the word, the condition never becomes true and the test fails after 5 s. For "去系统" the expected pair is 0x1B00 and "原备注", which also shows that unchecking a power leaves the note alone.

To read the note I need the whole stored role and not just its power. The present `StoredWord` already decodes the record and then keeps only `nPower`. I turn its body into `StoredRole`, which returns the decoded `CkxUserRole`, and define `StoredWord` on top of it. The comparisons that use `StoredWord` keep their meaning. A second function with its own log-on and its own loop would only duplicate the same query.

The second gap is in the account test. It creates "erin" with the password "erin-pw", sees the row and reads the record back, but it never uses the password. A pause is likewise checked as a column text, an icon and a stored state. What an administrator wants from a pause is that the person can no longer log on, and nothing in those lines asks the server that.

`Serve().LogOn` is the wrong tool for asking it, because its contract is to return null with a failure when the log-on does not succeed, and here a refusal is the expected result. `Connect` gives a workstation that is not yet logged on, and `TestClient::LogOn` returns the server's result: 0 for success and -1 when no answer came. So I add `LogOnResult` on top of these two. A refusal is expected to be greater than 0 and not merely different from 0, so that a silent server does not count as a refusal.

I deliberately do not pin the exact refusal code. `E_CV_User_Login` has separate values for a paused account, an unknown account and a wrong password, and the server probably passes them through. That mapping belongs to the server's own tests, though, and these tests only need to know that the account is kept out.

For "erin" the results become 0 after creation, above 0 after the pause and above 0 after the deletion. I place the first log-on before the stored record is read. The workstation is released when the helper returns, and the read and the modify dialog follow before her state changes. The refused attempts need no such care.

The account also carries six further texts, and the present test types only the department. If the job and telephone fields were swapped on their way into the record, nothing here would notice. A small table, `kFurtherTexts`, pairs each dialog field with the `CkxUser` member it belongs to and a distinct text. The create step types all six, the stored record is compared with all six, and the modify dialog must show them again. After the pause they are compared once more, which shows that changing the state does not disturb them. The texts are short, well inside the 49 GBK bytes a field holds.

The dialog's checks are so far driven only through `ID_NEW`. A modify starts from an existing account, where the taken-name check has to tell the account's own log-on name from somebody else's. I add a test that opens "gina" and tries an empty name, the log-on name "alice" and a confirmation "new-px" against the password "new-pw". Each attempt must show its warning and leave the dialog open. After the three cancelled attempts the stored name must still be "吉娜".

The same test then makes a valid change of name, department and password. The password has no column to wait for, so I wait for the new department "档案室" in column 4, which arrives with the same record. After that "old-pw" must be refused and "new-pw" must give 0. I try the old password first, so that the refusal cannot come from an earlier session of the same account.

The power table holds two administration bundles and the empty role, but no single operate power. I add "单项" with only "文件操作" checked. `KXR_FILEOPERATE` is 0x200, so the stored word must be 0x0200, and reading the role back must show that one check. This guards against a bundle being applied where only one power was asked for.

The last part joins the two panes. A role created with the note "用后删除" must be available in the operator dialog at once, and an account that takes it must store the id of that same role. The account is removed first, because how the server treats a role still in use is a different question. Then the role is deleted, and it must vanish from the pane, from the server and from the dialog's role list. The protected prompt must not appear for it, and `UserPopupIndex` must be 0, the value for a selected role that is not a system role.

Creating and deleting an operator is now needed in more than one test, so I move these steps into `CreateOperator` and `DeleteOperator`. The delete helper keeps the queued OK, the check of `kDeleteQuestion` and the wait for the row to disappear, so the account test loses none of its checks by using it. Everything stays inside this test file and needs no new include. The main thing to watch is that the fields behind the further texts are `QLineEdit` controls like the department; this is probably so, but it should be confirmed when the test first runs.

@@ -1,5 +1,7 @@
 // Keeper's operators and user-role panes against the real server: accounts created, changed and
-// deleted; the operator dialog's checks; the user-role powers from checks to stored word and back;
+// deleted, down to the log-on each change allows or refuses; the operator dialog's checks, for a
+// new account and a changed one; the user-role powers from checks to stored word and back; a new
+// role given to an operator and deleted once unused;
 // and the guards that keep the administrators from locking themselves out.
 #include "console/support/KeeperTestKit.h"
 
@@ -27,6 +29,22 @@
 using namespace kx;
 
 
+// One of an account's six further texts: the dialog's field, the record's member it belongs to and
+// the text typed here. The texts all differ, so two swapped fields show.
+struct FurtherText {
+    int field;
+    std::string CkxUser::*member;
+    const char* text;
+};
+const FurtherText kFurtherTexts[] = {
+    {CDlgOperator::IDC_DEPT, &CkxUser::m_strDept, "资料室"},
+    {CDlgOperator::IDC_JOB, &CkxUser::m_strJob, "管理员"},
+    {CDlgOperator::IDC_TEL, &CkxUser::m_strTel, "8001"},
+    {CDlgOperator::IDC_MOBILE, &CkxUser::m_strMobile, "8002"},
+    {CDlgOperator::IDC_EMAIL, &CkxUser::m_strEMail, "erin-mail"},
+    {CDlgOperator::IDC_NOTE, &CkxUser::m_strRemark, "临时帐号"},
+};
+
 // Fixture for the operator and user-role panes. Every test logs the console on through StartAs,
 // and some read the server's stored state back through a separate workstation logged on as bob.
 class KeeperOperators : public KeeperTest {
@@ -64,18 +82,30 @@
             if (u.m_strLogon == logon) return u;
         return std::nullopt;
     }
-    // Gives the stored power word of the first role with that name, read as unsigned. It returns
-    // nullopt when bob cannot log on or no role matches.
-    std::optional<uint32_t> StoredWord(const std::string& role) {
+    // Gives the first stored role with that name. It returns nullopt when bob cannot log on or no
+    // role matches.
+    std::optional<CkxUserRole> StoredRole(const std::string& role) {
         auto reader = Serve().LogOn("bob", "bob-pw");
         if (!reader) return std::nullopt;
         reader->Send(kMsgUserRole, kSubList);
         if (const auto series = reader->WaitSeries(kMsgUserRole, kSubList))
             for (const srvtest::Answer& a : *series) {
                 CkxUserRole::_COM com{};
-                if (a.As(com) && CkxUserRole(com).m_strName == role) return static_cast<uint32_t>(com.nPower);
+                if (a.As(com) && CkxUserRole(com).m_strName == role) return CkxUserRole(com);
             }
         return std::nullopt;
+    }
+    // The stored role's power word, read as unsigned; nullopt when StoredRole gives none.
+    std::optional<uint32_t> StoredWord(const std::string& role) {
+        const auto stored = StoredRole(role);
+        if (!stored) return std::nullopt;
+        return static_cast<uint32_t>(stored->m_nPower);
+    }
+    // The server's answer to a log-on from a fresh workstation, which is closed again on return: 0
+    // when it is let in, above 0 when it is refused, -1 when no answer came.
+    int LogOnResult(const std::string& logon, const std::string& password) {
+        auto client = Serve().Connect();
+        return client ? client->LogOn(logon, password) : -1;
     }
 
     // This overload, taking the operator dialog, hides the kit's Fill inside the fixture. An empty
@@ -97,6 +127,27 @@
         ASSERT_GE(row, 0) << first;
         list.SetItemSelected(row, true);
     }
+    static void ExpectFurtherTexts(const CkxUser& user) {
+        for (const FurtherText& t : kFurtherTexts) EXPECT_EQ(user.*t.member, t.text) << t.field;
+    }
+    // Creates an account through the pane's dialog and waits for its row.
+    void CreateOperator(const std::string& logon, const std::string& name, const std::string& pw,
+                        const std::string& role) {
+        ASSERT_TRUE(DriveCommand<CDlgOperator>(Operators(), CWndOperator::ID_NEW, [&](CDlgOperator* d) {
+            Fill(d, logon, name, pw, pw, role);
+            ClickId(d, IDOK);
+        }));
+        ASSERT_TRUE(PumpUntil([&] { return RowNamed(Operators(), logon) >= 0; }));
+    }
+    // The queued OK answers the delete question, and the row is pumped for until the server's
+    // removal reaches the pane.
+    void DeleteOperator(const std::string& logon) {
+        Select(Operators(), logon);
+        prompts.Answer(AnswerOk);
+        Operators().OnCommand(CWndOperator::ID_DELETE);
+        EXPECT_EQ(prompts.LastText(), CWndOperator::kDeleteQuestion);
+        ASSERT_TRUE(PumpUntil([&] { return RowNamed(Operators(), logon) < 0; }));
+    }
 };
 
 TEST_F(KeeperOperators, AnOperatorIsCreatedChangedAndDeletedThroughTheServer) {
@@ -108,7 +159,7 @@
         EXPECT_EQ(d->windowTitle(), "创建操作员");
         EXPECT_EQ(d->StateList()->currentText(), "启用");
         Fill(d, "erin", "艾琳", "erin-pw", "erin-pw", "操作员");
-        d->GetDlgItemAs<QLineEdit>(CDlgOperator::IDC_DEPT)->setText("资料室");
+        for (const FurtherText& t : kFurtherTexts) d->GetDlgItemAs<QLineEdit>(t.field)->setText(t.text);
         guitest::Screenshot(d, "CDlgOperator-create");
         ClickId(d, IDOK);
     }));
@@ -117,10 +168,14 @@
     EXPECT_EQ(pane.GetItemText(row, 2), "操作员");
     EXPECT_EQ(pane.GetItemText(row, 3), "启用");
     EXPECT_EQ(pane.GetItemText(row, 4), "资料室");
+    EXPECT_EQ(pane.RowStateImage(row), 0); // the active icon
+    // The account is good for what it was made for: its owner logs on with the password given.
+    EXPECT_EQ(LogOnResult("erin", "erin-pw"), 0);
     auto stored = StoredUser("erin");
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->m_strUser, "艾琳");
     EXPECT_EQ(stored->GetRoleID(), Serve().Id("role.operator"));
+    ExpectFurtherTexts(*stored);
 
     Select(pane, "erin");
     // The queued OK answers the confirmation that the modify command asks, checked as
@@ -131,6 +186,8 @@
         // For an ordinary account the log-on name stays editable, unlike su's own dialog in a
         // later test.
         EXPECT_TRUE(d->GetDlgItem(CDlgOperator::IDC_LOGON)->isEnabled());
+        for (const FurtherText& t : kFurtherTexts)
+            EXPECT_EQ(d->GetDlgItemAs<QLineEdit>(t.field)->text(), t.text) << t.field;
         d->StateList()->setCurrentIndex(d->StateList()->findText("暂停"));
         guitest::Screenshot(d, "CDlgOperator-modify");
         ClickId(d, IDOK);
@@ -139,21 +196,22 @@
     ASSERT_TRUE(PumpUntil([&] { return pane.GetItemText(RowNamed(pane, "erin"), 3) == "暂停"; }));
     // A paused account shows state image 1 in the list.
     EXPECT_EQ(pane.RowStateImage(RowNamed(pane, "erin")), 1); // the paused icon
-    EXPECT_EQ(StoredUser("erin")->m_nState, CkxUser::STATE_PAUSE);
+    stored = StoredUser("erin");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->m_nState, CkxUser::STATE_PAUSE);
+    // The pause leaves the account's texts as they were and keeps its owner out.
+    EXPECT_EQ(stored->m_strUser, "艾琳");
+    ExpectFurtherTexts(*stored);
+    EXPECT_GT(LogOnResult("erin", "erin-pw"), 0);
     // The pane as the administrator sees it, with the paused operator in its list.
     app().GetMainFrame()->RightView()->ShowOperatorPane();
     app().GetMainFrame()->resize(900, 600);
     ASSERT_TRUE(PumpUntil([&] { return pane.isVisible(); }));
     guitest::Screenshot(app().GetMainFrame(), "keeper_operators");
 
-    Select(pane, "erin");
-    // The queued OK answers the delete question, and the row is pumped for until the server's
-    // removal reaches the pane.
-    prompts.Answer(AnswerOk);
-    pane.OnCommand(CWndOperator::ID_DELETE);
-    EXPECT_EQ(prompts.LastText(), CWndOperator::kDeleteQuestion);
-    ASSERT_TRUE(PumpUntil([&] { return RowNamed(pane, "erin") < 0; }));
+    DeleteOperator("erin");
     EXPECT_FALSE(StoredUser("erin"));
+    EXPECT_GT(LogOnResult("erin", "erin-pw"), 0);
 }
 
 TEST_F(KeeperOperators, TheDialogChecksItsFieldsInOrder) {
@@ -213,6 +271,55 @@
     }));
 }
 
+TEST_F(KeeperOperators, AModifyIsCheckedAndThenReplacesThePassword) {
+    StartAs("su", kSuPassword);
+    CWndOperator& pane = Operators();
+    CreateOperator("gina", "吉娜", "old-pw", "操作员");
+    struct Row {
+        const char* name;
+        std::string logon, user, confirm;
+        const char* warning;
+    };
+    // The dialog checks a changed account as it checks a new one. The account's own log-on name is
+    // not a taken one, so the last row gets as far as the confirmation.
+    const Row rows[] = {
+        {"no name", "gina", "", "new-pw", "用户名不能为空"},
+        {"a taken log-on name", "alice", "吉娜", "new-pw", "登录名已经存在,请重新输入"},
+        {"another confirmation", "gina", "吉娜", "new-px", "确认密码不一致,请重新输入"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Select(pane, "gina");
+        prompts.Clear();
+        ASSERT_TRUE(DriveCommand<CDlgOperator>(pane, CWndOperator::ID_MODIFY, [&](CDlgOperator* d) {
+            Fill(d, row.logon, row.user, "new-pw", row.confirm, "操作员");
+            ClickId(d, IDOK);
+            EXPECT_EQ(prompts.LastText(), row.warning);
+            EXPECT_TRUE(d->isVisible());
+            ClickId(d, IDCANCEL);
+        }));
+    }
+    auto stored = StoredUser("gina");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->m_strUser, "吉娜");
+
+    // No column shows the password, so the department changed with it tells when the answer came.
+    Select(pane, "gina");
+    prompts.Answer(AnswerOk);
+    ASSERT_TRUE(DriveCommand<CDlgOperator>(pane, CWndOperator::ID_MODIFY, [&](CDlgOperator* d) {
+        Fill(d, "gina", "吉娜二", "new-pw", "new-pw", "操作员");
+        d->GetDlgItemAs<QLineEdit>(CDlgOperator::IDC_DEPT)->setText("档案室");
+        ClickId(d, IDOK);
+    }));
+    EXPECT_EQ(prompts.LastText(), CWndOperator::kModifyQuestion);
+    ASSERT_TRUE(PumpUntil([&] { return pane.GetItemText(RowNamed(pane, "gina"), 4) == "档案室"; }));
+    stored = StoredUser("gina");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->m_strUser, "吉娜二");
+    EXPECT_GT(LogOnResult("gina", "old-pw"), 0);
+    EXPECT_EQ(LogOnResult("gina", "new-pw"), 0);
+}
+
 TEST_F(KeeperOperators, UserRolePowersGoFromTheChecksToTheStoredWordAndBack) {
     StartAs("su", kSuPassword);
     CWndUserRole& pane = Roles();
@@ -228,6 +335,8 @@
     const Row rows[] = {
         {"全权", {"超级管理"}, 0x1F07, {"超级管理", "系统管理", "目录操作", "文件操作", "人员操作", "关键字操作"}},
         {"系统", {"系统管理"}, 0x1F06, {"系统管理", "目录操作", "文件操作", "人员操作", "关键字操作"}},
+        // A single operate power brings no other with it.
+        {"单项", {"文件操作"}, 0x0200, {"文件操作"}},
         {"只查", {}, 0, {}},
     };
     for (const Row& row : rows) {
@@ -248,22 +357,27 @@
     // Saved again, a role keeps the powers no row stands for (and drops those a bundle brought).
     struct Kept {
         // Each role is added straight through the link with a given word, then opened in the
-        // dialog, edited and saved, and the stored word is compared. A note-only edit of 0x0504
-        // stores 0x0504 again; unchecking "系统管理" on 0x1F06 stores 0x1B00.
+        // dialog, edited and saved, and the stored word and note are compared. A note-only edit of
+        // 0x0504 stores 0x0504 again; unchecking "系统管理" on 0x1F06 stores 0x1B00 and leaves the
+        // note the role was added with.
         const char* role;
         uint32_t word;
         std::function<void(CDlgUserRoleEdit*)> edit;
         uint32_t stored;
+        const char* note;
     };
     const Kept kept[] = {
-        {"带项目", 0x0504, [](CDlgUserRoleEdit* d) { d->GetDlgItemAs<QLineEdit>(IDC_DLG_NOTE)->setText("只改备注"); }, 0x0504},
+        {"带项目", 0x0504,
+         [](CDlgUserRoleEdit* d) { d->GetDlgItemAs<QLineEdit>(IDC_DLG_NOTE)->setText("只改备注"); }, 0x0504, "只改备注"},
         {"去系统", 0x1F06,
-         [](CDlgUserRoleEdit* d) { d->RightsList()->SetCheck(RowNamed(*d->RightsList(), "系统管理"), false); }, 0x1B00},
+         [](CDlgUserRoleEdit* d) { d->RightsList()->SetCheck(RowNamed(*d->RightsList(), "系统管理"), false); }, 0x1B00,
+         "原备注"},
     };
     for (const Kept& k : kept) {
         SCOPED_TRACE(k.role);
         CkxUserRole role;
         role.m_strName = k.role;
+        role.m_strRemark = "原备注";
         role.m_nPower = static_cast<int32_t>(k.word);
         ASSERT_EQ(link.SendUserRoleAddRequest(role), 1);
         ASSERT_TRUE(PumpUntil([&] { return RowNamed(*pane.RoleList(), k.role) >= 0; }));
@@ -272,8 +386,13 @@
             k.edit(d);
             ClickId(d, IDOK);
         }));
-        // Each StoredWord call is a full round trip through bob, so the wait gets 5 s.
-        ASSERT_TRUE(PumpUntil([&] { return StoredWord(k.role) == std::optional<uint32_t>(k.stored); }, 5s));
+        // A note-only edit leaves the word as it was, so the word alone would not show that the
+        // save has arrived; the note does. Each StoredRole call is a full round trip through bob,
+        // so the wait gets 5 s.
+        ASSERT_TRUE(PumpUntil([&] {
+            const auto saved = StoredRole(k.role);
+            return saved && static_cast<uint32_t>(saved->m_nPower) == k.stored && saved->m_strRemark == k.note;
+        }, 5s));
     }
     // A role note stops at 199 bytes as typed; a reload shows every role once.
     ASSERT_TRUE(DriveCommand<CDlgUserRoleEdit>(pane, ID_ROLE_NEW, [&](CDlgUserRoleEdit* d) {
@@ -293,6 +412,42 @@
     EXPECT_EQ(pane.RoleList()->GetItemCount(), roles);
     app().GetMainFrame()->RightView()->ShowUserRolePane();
     guitest::Screenshot(app().GetMainFrame(), "keeper_user_roles");
+}
+
+TEST_F(KeeperOperators, ANewRoleIsGivenToAnOperatorAndDeletedOnceUnused) {
+    StartAs("su", kSuPassword);
+    CWndUserRole& pane = Roles();
+    ASSERT_TRUE(DriveCommand<CDlgUserRoleEdit>(pane, ID_ROLE_NEW, [&](CDlgUserRoleEdit* d) {
+        d->GetDlgItemAs<QLineEdit>(IDC_DLG_NAME)->setText("临时");
+        d->GetDlgItemAs<QLineEdit>(IDC_DLG_NOTE)->setText("用后删除");
+        ClickId(d, IDOK);
+    }));
+    ASSERT_TRUE(PumpUntil([&] { return RowNamed(*pane.RoleList(), "临时") >= 0; }));
+    const auto role = StoredRole("临时");
+    ASSERT_TRUE(role);
+    EXPECT_EQ(role->m_strRemark, "用后删除");
+
+    // The operator dialog offers the role at once, and the account stores that role's id.
+    CreateOperator("hugo", "雨果", "hugo-pw", "临时");
+    EXPECT_EQ(Operators().GetItemText(RowNamed(Operators(), "hugo"), 2), "临时");
+    const auto user = StoredUser("hugo");
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->GetRoleID(), role->GetID());
+    DeleteOperator("hugo");
+
+    // No account holds the role any more, and no guard stands in the way of deleting it.
+    Select(*pane.RoleList(), "临时");
+    EXPECT_EQ(pane.UserPopupIndex(), 0);
+    prompts.Clear();
+    pane.OnCommand(ID_ROLE_DELETE);
+    EXPECT_NE(prompts.LastText(), CWndUserRole::kDeleteProtected);
+    ASSERT_TRUE(PumpUntil([&] { return RowNamed(*pane.RoleList(), "临时") < 0; }));
+    EXPECT_FALSE(StoredRole("临时"));
+    ASSERT_TRUE(DriveCommand<CDlgOperator>(Operators(), CWndOperator::ID_NEW, [&](CDlgOperator* d) {
+        EXPECT_EQ(d->RoleList()->findText("临时"), -1);
+        EXPECT_GE(d->RoleList()->findText("操作员"), 0);
+        ClickId(d, IDCANCEL);
+    }));
 }
 
 TEST_F(KeeperOperators, TheAdministratorsCannotLockThemselvesOut) {
